Word counts and trimming only understand ASCII whitespace. Text pasted from web pages or word processors often carries no-break, em or ideographic spaces: count_words joins two words separated by one, or counts a stray one as a word, and trim leaves them on titles, names and DOIs. Both functions should treat every character with Unicode's White_Space property, encoded as UTF-8, as whitespace. That means trim also strips form feeds and vertical tabs, which count_words already accepts as separators. Text with only ASCII spaces, tabs and line breaks must give the same results as today, and malformed UTF-8 must be tolerated.

count_words walks the text as unsigned char values and sets a bool when the value is one of six ASCII characters: space, newline, tab, carriage return, form feed or vertical tab. trim does a similar job with find_first_not_of and a set of four characters: space, tab, carriage return and newline. Neither function knows any whitespace outside ASCII, and the two sets also disagree with each other. The comment at the top of the file states the cause directly, because it says that the text helpers treat input as single bytes.

In UTF-8, every whitespace character outside ASCII takes two or three bytes, all of them 0x80 or above. A loop that judges one byte at a time therefore sees ordinary word bytes. For "one", U+00A0, "two", the bytes in the middle are C2 A0, so in_word stays true from the first letter to the last and the present count is 1. The answer a reader expects is 2, and the new loop gives 2.

The error also goes in the other direction. Take "a", a space, U+2003, a space and "b". The em space is E2 80 83, and it stands between two ASCII spaces, so today its first byte starts a word and the count is 3. With the em space recognised as whitespace the count is 2. So the present number can be too low or too high depending on the neighbours, and no fixed correction in a caller could repair it.

trim has the same blind spot. "Abstract" followed by U+00A0 is ten bytes long, and it comes back with all ten, because A0 is not in the set of four. Section handling compares the lowered, trimmed title with "abstract", so such a title misses that comparison today. The new trim returns the eight letters. The Crossref code also trims a raw DOI, and a DOI copied from a page is a likely carrier of this kind of space.

I want one definition of whitespace for both functions, so I put it in a helper in the anonymous namespace. space_at takes the text and a position, and returns the byte length of the whitespace character that starts there, or 0 if there is none. Returning a length instead of a bool matters, because the caller has to know how far to advance. The set is Unicode's White_Space property: the six ASCII characters that count_words already accepts, plus nineteen others.

The obvious smaller step is to add the extra bytes to the existing comparisons and to the character set in trim. That would be wrong. A0 and 80 are also continuation bytes of ordinary letters and punctuation, so find_last_not_of with A0 in its set would cut the last byte off "à", which is C3 A0. The bytes only mean whitespace as a complete sequence, and a set of single characters cannot express that.

iswspace from the standard library is the other candidate, but its answer depends on the process locale, and on common platforms it leaves out the no-break space, which is the case I care about most. It would also need a conversion to wide characters first. A switch on the lead byte is short, gives the same answer everywhere, and lets each case carry a comment with the code points it covers. A full UTF-8 decoder would be more general, but nothing here needs the other code points.

The loop in count_words can still move one byte at a time over everything that is not whitespace. The lead bytes C2, E1, E2 and E3 never occur as continuation bytes, so a test made in the middle of a letter cannot succeed by accident in valid UTF-8. The condition that increments n stays as it is, since a length of 0 reads as false just as the old bool did. Only the step changes: the length of the space, or one byte otherwise.

For trim, the front is easy: while space_at finds a space at position 0, I remove that many bytes from the view. The back needs a search in the other direction, so space_at_end tries suffixes of one, two and three bytes and accepts one only if space_at reports exactly that length. I prefer this to a forward scan that remembers the last non-space byte, because a long text with clean ends then costs only a few checks. If the front loop consumes everything, trim returns an empty string as before.

Truncated and malformed input needs care, because these functions may receive any bytes. The small lambda in space_at yields 0 for a position past the end, and 0 matches no case, so "a" followed by the incomplete pair E2 80 is never read out of bounds. It counts as 1 word, as today, and trim keeps it unchanged. An empty view works for the same reason: space_at(text, 0) returns 0 and the front loop stops immediately.

Some effects reach callers. Because the sets are now the same, trim also removes form feeds and vertical tabs at the ends, which it leaves in place today. The API check that rejects a blank name will also reject one made up of no-break spaces, which is consistent with its message that a name is required. Word totals for texts with these characters will change to the expected numbers. Zero-width space and the byte order mark do not have the White_Space property, so I leave them as ordinary characters.

Tests should pin the two counts above and the trimmed title, and also text that mixes several kinds of space at both ends. The near misses deserve as much attention. An en dash is E2 80 93 and shares two bytes with the em space, so "a – b" with ASCII spaces must still count 3 words, and trim must keep a trailing "à" whole. A string of only U+3000 should trim to empty and count 0. Finally, "  a b\n" must still count 2, which guards the ASCII behaviour.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared helpers. OpenSSL supplies random bytes and SHA-256 digests, which go
  * through one hex encoder. Time texts are formatted in UTC with gmtime_r and strftime, and the
- * text helpers treat input as single bytes.
+ * text helpers take UTF-8: count_words and trim know all Unicode white space, and lower changes
+ * ASCII letters only.
  */
 #include "util/util.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +28,48 @@
     out[2 * i + 1] = digits[data[i] & 15];
   }
   return out;
+}
+
+// Byte length of the whitespace character that starts at text[i], or 0 if there is none. The set is
+// Unicode's White_Space property: six ASCII characters and the UTF-8 forms of nineteen others.
+std::size_t space_at(std::string_view text, std::size_t i) {
+  // Positions past the end read as 0, which matches no case, so a cut-off sequence is no space.
+  auto byte = [&](std::size_t k) -> unsigned {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+  };
+  switch (byte(0)) {
+    case ' ':
+    case '\n':
+    case '\t':
+    case '\r':
+    case '\f':
+    case '\v':
+      return 1;
+    case 0xC2:  // U+0085 next line, U+00A0 no-break space
+      return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680 ogham space mark
+      return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+    case 0xE2: {
+      unsigned last = byte(2);
+      // U+205F medium mathematical space
+      if (byte(1) == 0x81) return last == 0x9F ? 3 : 0;
+      if (byte(1) != 0x80) return 0;
+      // U+2000 to U+200A, then U+2028 and U+2029 separators, U+202F narrow no-break space
+      bool space = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+      return space ? 3 : 0;
+    }
+    case 0xE3:  // U+3000 ideographic space
+      return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Byte length of the whitespace character that ends the text, or 0 if there is none.
+std::size_t space_at_end(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n)
+    if (space_at(text, text.size() - n) == n) return n;
+  return 0;
 }
 }  // namespace
 
@@ -78,12 +122,14 @@
 std::int64_t count_words(std::string_view text) {
   std::int64_t n = 0;
   bool in_word = false;
-  for (unsigned char c : text) {
-    bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t space = space_at(text, i);
     // A word starts at each non-space byte that comes at the start or after whitespace, so "  a
     // b\n" counts 2.
     if (!space && !in_word) ++n;
     in_word = !space;
+    // Other characters pass byte by byte: a continuation byte never looks like the start of a space.
+    i += space ? space : 1;
   }
   return n;
 }
@@ -96,11 +142,11 @@
 }
 
 std::string trim(std::string_view text) {
-  auto b = text.find_first_not_of(" \t\r\n");
+  while (std::size_t n = space_at(text, 0)) text.remove_prefix(n);
   // Empty or all-whitespace input returns an empty string.
-  if (b == std::string_view::npos) return {};
-  auto e = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(b, e - b + 1));
+  if (text.empty()) return {};
+  while (std::size_t n = space_at_end(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 }  // namespace quorix::util
